The seek time and the end time above the project trimmer always get exactly half of the menu's width each. The end label carries a translated "Trim Video" prefix, so in a wordy language or a narrow window it can run out of room while the short seek time beside it has plenty to spare. Let the longer text use the space that the other one doesn't need, with a small gap between them. If the row is too narrow for both, they should shrink moderately, by the same amount, before any text is cut. Where halves are enough, the labels should stay where they are.

`layoutSubviews` gives `seekTimeLabel_` and `endTimeLabel_` a frame of `width / 2` each, whatever their texts are. The two texts are very different in length: one is a bare time such as "00:00", while the other starts with a localized "Trim Video" and then a time. `timeLabel` sets the font, colour and alignment but nothing about fitting, and a `Label` by default has one line and does not adjust its font size. An end text wider than half the row is therefore probably truncated, and the time at its end is the part that matters.

Take a row 320 points wide, a seek text of 40 points and a translated end text of 190 points. Both labels get 160 points today, so the end text lacks 30 points while 120 points stay unused on the seek side. The row has enough room for both texts; it is only divided badly. That makes the division the first thing to fix, and shrinking the text only the second.

Simply turning on `setAdjustsFontSizeToFitWidth` would be the smallest change, but in that example it would shrink the end text beside an unused gap, and the two times would appear at different sizes. A fixed split such as one third to two thirds would move the labels in every language, including those where halves look right. I prefer to start from the middle and move the border only as far as a text requires. The border is `width / 2`, raised to what the seek text needs and then limited to `width` minus what the end text needs, where each need is the label's `intrinsicContentSize` width plus a 4-point margin on both sides. In the example the needs are 48 and 198, so the border moves from 160 to 122 and the end label gets 198 points.

When the sum of the needs exceeds the width, no border suits both texts. I then scale text widths and margins by `width / (seekNeeds + endNeeds)`. With texts of 40 and 144 points in a 160-point row, the needs are 48 and 152 and the scale is 0.8. The seek label gets x 3.2 and width 32, and the end label gets x 41.6 and width 115.2. Each frame is 0.8 of its text's width, so shrink-to-fit should bring both texts to the same size. Under the present lines both labels are 80 points wide, and the 144-point text does not fit.

Shrinking needs a lower limit, because a time in tiny print is no more useful than a truncated one. I set the minimum scale factor to 0.7, which takes the 14-point font to just under 10 points. Below that the text is probably cut as it is today.

The arithmetic has to survive odd input. The needs include the margins, so their sum is positive even for two empty texts and the division is safe. A width of 0 gives a scale of 0 and two frames of zero width, as the halves do now. I use `std::min` and `std::max` instead of `std::clamp`, because rounding could put the lower bound a hair above the upper one when the texts fit exactly, and `std::clamp` does not allow that.

The editor replaces the texts later, so the border should follow them. `setText` goes through `invalidateIntrinsicContentSize`, which probably asks the superview for a new layout, but that still has to be checked. If it does not, the border waits for the next layout, and meanwhile shrink-to-fit works within the frames the labels already have. The trimmer's frame and the clip menu's frame depend only on the bounds and stay as they are.

A test should set texts, lay out the menu and compare frames with the labels' own intrinsic widths, not with fixed numbers, since text measurements depend on the font. It should pin down three cases: halves for short texts in a wide row, an end label with its full need when its text exceeds half, and equal ratios of frame width to text width when the row is too narrow. In the last case the end label's right edge must also stay within the row.

@@ -13,12 +13,41 @@
 #include "studio/editor/SBVideoTimeTrimmerControl.h"
 #include "studio/editor/SBVocalyneEditorTrimClipMenu.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 // The labels' row above the trimmer and the room the handle hangs into below it, in points.
 constexpr double labelsHeight = 24;
 constexpr double handleRoom = 30;
+// The room kept free on either side of a label's text, in points.
+constexpr double labelMargin = 4;
+// How far the labels' texts may shrink to fit a narrow row.
+constexpr double smallestLabelScale = 0.7;
+
+struct LabelFrames {
+  QRectF seekTime;
+  QRectF endTime;
+};
+
+// Shares the labels' row out: half each while both texts fit in that, else the longer text pushes
+// the border towards the other label. In a row too narrow for both, texts and margins are scaled
+// alike, so that the two times are drawn at the same size.
+LabelFrames labelFramesFor(const Label& seekTime, const Label& endTime, double width) {
+  const double seekText = seekTime.intrinsicContentSize().width();
+  const double endText = endTime.intrinsicContentSize().width();
+  const double seekNeeds = seekText + 2 * labelMargin;
+  const double endNeeds = endText + 2 * labelMargin;
+  if (width < seekNeeds + endNeeds) {
+    const double scale = width / (seekNeeds + endNeeds);
+    const double margin = labelMargin * scale;
+    return {QRectF(margin, 0, seekText * scale, labelsHeight),
+            QRectF(seekNeeds * scale + margin, 0, endText * scale, labelsHeight)};
+  }
+  const double border = std::min(std::max(width / 2, seekNeeds), width - endNeeds);
+  return {QRectF(0, 0, border, labelsHeight), QRectF(border, 0, width - border, labelsHeight)};
+}
 
 std::shared_ptr<Label> timeLabel(const QString& text) {
   auto label = std::make_shared<Label>();
@@ -26,6 +55,8 @@
   label->setFont(sbAppMediumFontWithSize(14));
   label->setTextColor(sbAppMediumTextColor());
   label->setTextAlignment(TextAlignment::Center);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(smallestLabelScale);
   // The labels are not read out; the editor gives the same seek time to the strips as their
   // accessibility value.
   label->setIsAccessibilityElement(false);
@@ -54,8 +85,10 @@
 void SBVocalyneEditorTrimMenu::layoutSubviews() {
   View::layoutSubviews();
   const double width = bounds().width();
-  seekTimeLabel_->setFrame(QRectF(0, 0, width / 2, labelsHeight));
-  endTimeLabel_->setFrame(QRectF(width / 2, 0, width / 2, labelsHeight));
+  // The end label's text is translated and can be much longer than the seek time beside it.
+  const LabelFrames labelFrames = labelFramesFor(*seekTimeLabel_, *endTimeLabel_, width);
+  seekTimeLabel_->setFrame(labelFrames.seekTime);
+  endTimeLabel_->setFrame(labelFrames.endTime);
   // The control is made taller than its strip by handleRoom, so that the handle hanging below
   // stays within its frame.
   timeControl_->setFrame(QRectF(0, labelsHeight, width, SBVideoTimeTrimmerControl::stripHeight + handleRoom));
